On the Folders page of the options dialog, the data folder can be chosen only with the "..." button, even when the folder is already open in a file manager. Let the user drop a local folder anywhere on that page, or drop one or more .qvd files that lie in the same folder, and use that folder. A dropped folder must meet the same conditions and show the same messages as a browsed one. Any other drop is refused, and dropped files stay where they are. A tooltip on the folder field should mention the possibility.

The data folder field is a read-only `QLineEdit`, and the comment above it says why: the folder may change only through `browseDataFolder` and its checks. That leaves the "..." button as the only way to choose a folder on this page. A user who has the folder open in a file manager has to find it a second time in the browser.

Nothing on the page takes a drop today. A plain `QWidget` does not accept drops unless told to, and a read-only `QLineEdit` turns down dropped text. Dragging a folder over the page therefore only shows the refusal cursor.

The checks worth keeping are the ones in `browseDataFolder`. A chosen folder with data files clears the message and is taken. A chosen folder without any is refused with a message when the current folder has some, and is taken with `NoDataFilesMessage` when the current one has none either. A dropped folder has to go through exactly these three branches, otherwise the two ways of choosing would disagree about what is acceptable.

So the first step is to separate asking for a folder from taking it. I move the branches into a free function, `takeDataFolder`, in the anonymous namespace. It receives the settings, the message label, the edit and the chosen path. `browseDataFolder` keeps the call to `browseFolder` and the test for an empty answer, and then hands over. The order of the operations inside stays as it is, so browsing gives the same results as before.

A private member function would read slightly more naturally, but it needs a declaration in the class, and this change can stay within one source file. Another shortcut would be to swap `browseFolder` for a callable that returns the dropped path and then call `browseDataFolder`. I reject that, because `browseFolder` is a public hook that tests replace, and changing it behind their back would be fragile.

For the same reason I do not override `dragEnterEvent` and `dropEvent` on the dialog. A small `QObject` with an `eventFilter`, installed on the folders page, does the job without touching the class. It also ties the drop to the right place: the filter is on the page itself, so a drop over the units page is not taken. The page is the filter's parent, so no separate clean-up is needed.

The edit needs one more setting. `QLineEdit` accepts drops by default at the widget level, even though it declines the data when it is read-only. Calling `setAcceptDrops(false)` on it makes Qt go straight to the parent page, so a folder dropped right on the field, which is the most natural target, is handled like one dropped beside it.

Next comes the question of what counts as a folder. A dropped local folder is the folder itself. The browser deliberately lists .qvd files beside the folders, so users think of the folder in terms of those files, and dropping one should mean the folder that holds it. Selecting all the files of a folder and dragging them together is just as likely, so several items are accepted as long as each leads to the same folder. If they lead to different folders, or if one of them is something else such as a text file or a remote address, the drop is refused instead of guessing.

Some details of paths matter here. The folder test comes before the suffix test, because a folder can itself have a name ending in .qvd. The suffix is compared without regard to case, because data file names are matched in any case elsewhere in the program. A file manager may pass a folder with a trailing slash, so `QDir::cleanPath` removes it. Otherwise the same folder could compare as different from the parent of one of its files, and the edit could show the slash.

The drop action is the one place where a careless version could do harm. Many file managers propose a move by default, and `acceptProposedAction` would confirm that move, after which the source may consider the files handed over and remove them. The filter always sets `Qt::CopyAction` before accepting, on enter, move and drop alike. The dialog only reads the path.

Take an example where the current folder is `/data/nuclides`, which has data files, and the user drops `/data/new/Co-60.qvd` on the field. Under the present code the drag is refused and the edit still shows `/data/nuclides`. With the filter, `folderOfDrop` yields `/data/new`, `holdsDataFiles` is true there, the message is cleared, and the path goes to `setDataFolderPath`. The edit then shows the resulting path, which is probably `/data/new`, since the fallback is meant for folders that cannot be used.

Now take the same current folder and a drop of the empty folder `/data/empty/`. Today this is also refused without a word. With the change the slash is removed, the second branch applies, and on a Unix system the label reads "/data/empty holds no data files (*.qvd): the data folder stays /data/nuclides." The settings and the edit keep `/data/nuclides`. Dropping `/data/new/Co-60.qvd` together with `/data/nuclides/Cs-137.qvd` gives an empty result, so the drag is refused and the message does not change.

Two comments become wrong and have to follow: the one saying that the folder changes only through `browseDataFolder`, and the one above `showSettings` naming `browseDataFolder` as a place that sets the edit. The opening comment should also mention dropping. For users, a tooltip on the edit says what can be dropped, because the feature is otherwise invisible.

A test can reach the page through `mainPages()` and send it a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding URLs. It should pin down a folder with data files, a single .qvd file, several from one folder, files from two folders, and a folder without data files while the current one has some. It should also check that an event proposing `Qt::MoveAction` comes back accepted with `Qt::CopyAction`. The existing checks that call `browseDataFolder` should keep passing, because that path runs the same branches in the same order.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that edits a working copy of the program settings, made with defaults and then
  * filled from the caller's settings by load. Every box writes into that copy the moment the user
- * changes it, and OK only closes once the data folder checks pass. The dialog also collects the
+ * changes it, and OK only closes once the data folder checks pass. The data folder is browsed for
+ * or dropped on its page, as a folder or as data files of one folder. The dialog also collects the
  * setting keys whose boxes the user has seen or reset, as the object names of those boxes.
  * executeOptionsDialog copies the working settings back into the caller's and returns those keys,
  * or nothing when the dialog is cancelled. When the dialog is opened on the general page set, it
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -24,12 +27,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kav {
@@ -41,6 +46,96 @@
 const DoseUnits kDoseUnits{DoseUnit::uSv, DoseUnit::mSv, DoseUnit::Sv};
 const ActivityUnits kActivityUnits{ActivityUnit::mBq, ActivityUnit::Bq, ActivityUnit::kBq, ActivityUnit::MBq};
 const TimeUnits kTimeUnits{TimeUnit::Year, TimeUnit::Day, TimeUnit::Hour};
+
+// Takes the chosen folder into the settings when it may be used, and shows the outcome in the
+// message and the edit. Browsing and dropping both end here, so they share the same checks.
+void takeDataFolder(ProgramSettings& preference, QLabel& message, QLineEdit& edit, const QString& chosen)
+{
+    // A chosen folder with data files clears the warning. When neither the chosen folder nor the
+    // current one holds any, the chosen folder is still taken and the warning stays.
+    if (DoseDataFolder(chosen).holdsDataFiles()) {
+        message.clear();
+    } else if (preference.dataFolder().holdsDataFiles()) {
+        // A folder without data files would leave every view empty: the one in use stays.
+        message.setText(
+            QStringLiteral("%1 holds no data files (*.qvd): the data folder stays %2.")
+                .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(preference.dataFolderPath())));
+        return;
+    } else {
+        message.setText(OptionsDialog::NoDataFilesMessage);
+    }
+    // setDataFolderPath may fall back to another folder, so the edit shows the resulting path
+    // rather than the chosen one.
+    preference.setDataFolderPath(chosen);
+    edit.setText(preference.dataFolderPath());
+}
+
+// The folder one dropped item stands for: a folder itself, or the folder that holds a data file.
+// Empty for anything else.
+QString folderOfItem(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo item(url.toLocalFile());
+    // Folders are tested first, because a folder's name may end in .qvd too. A file manager may
+    // pass a folder with a slash at its end, which cleanPath removes.
+    if (item.isDir())
+        return QDir::cleanPath(item.absoluteFilePath());
+    if (item.isFile() && item.suffix().compare(QLatin1String("qvd"), Qt::CaseInsensitive) == 0)
+        return item.absolutePath();
+    return {};
+}
+
+// The one folder all the dropped items stand for; empty when they stand for several, or when any
+// of them is neither a folder nor a data file.
+QString folderOfDrop(const QMimeData& data)
+{
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString next = folderOfItem(url);
+        if (next.isEmpty() || (!folder.isEmpty() && next != folder))
+            return {};
+        folder = next;
+    }
+    return folder;
+}
+
+// Lets a folder be dropped on a widget, which owns the filter, and hands the folder to a callable.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString& folder)> onFolder)
+        : QObject(target)
+        , m_onFolder(std::move(onFolder))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = folderOfDrop(*drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager might remove the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onFolder(folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& folder)> m_onFolder;
+};
 
 // Returns the chosen folder, or an empty string when the dialog is cancelled or nothing is
 // selected.
@@ -191,8 +286,16 @@
     m_message->setWordWrap(true);
     m_message->setStyleSheet(QStringLiteral("color: #C00000"));
     m_dataFolderEdit = new QLineEdit(m_foldersPage);
-    // Read-only, so the data folder changes only through browseDataFolder and its checks.
+    // Read-only, so the data folder changes only by browsing or dropping, through the checks of
+    // takeDataFolder.
     m_dataFolderEdit->setReadOnly(true);
+    m_dataFolderEdit->setToolTip(
+        QStringLiteral("A folder, or data files (*.qvd) of one folder, can be dropped on this page"));
+    // The edit leaves drops to the page, which takes them anywhere on it.
+    m_dataFolderEdit->setAcceptDrops(false);
+    new FolderDropFilter(m_foldersPage, [this](const QString& folder) {
+        takeDataFolder(*m_preference, *m_message, *m_dataFolderEdit, folder);
+    });
     auto* browse = new QToolButton(m_foldersPage);
     browse->setText(QStringLiteral("..."));
     browse->setToolTip(QStringLiteral("Browsing folder for Radionuclides data"));
@@ -269,7 +372,7 @@
 
 OptionsDialog::~OptionsDialog() = default;
 
-// The data folder edit is not refreshed here; load and browseDataFolder set it.
+// The data folder edit is not refreshed here; load and takeDataFolder set it.
 void OptionsDialog::showSettings()
 {
     const ProgramSettings& p = *m_preference;
@@ -332,25 +435,8 @@
 {
     // The browser starts in the data folder now in use.
     const QString chosen = browseFolder(m_preference->dataFolderPath());
-    if (chosen.isEmpty())
-        return;
-    // A chosen folder with data files clears the warning. When neither the chosen folder nor the
-    // current one holds any, the chosen folder is still taken and the warning stays.
-    if (DoseDataFolder(chosen).holdsDataFiles()) {
-        m_message->clear();
-    } else if (m_preference->dataFolder().holdsDataFiles()) {
-        // A folder without data files would leave every view empty: the one in use stays.
-        m_message->setText(
-            QStringLiteral("%1 holds no data files (*.qvd): the data folder stays %2.")
-                .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(m_preference->dataFolderPath())));
-        return;
-    } else {
-        m_message->setText(NoDataFilesMessage);
-    }
-    // setDataFolderPath may fall back to another folder, so the edit shows the resulting path
-    // rather than the chosen one.
-    m_preference->setDataFolderPath(chosen);
-    m_dataFolderEdit->setText(m_preference->dataFolderPath());
+    if (!chosen.isEmpty())
+        takeDataFolder(*m_preference, *m_message, *m_dataFolderEdit, chosen);
 }
 
 void OptionsDialog::restoreDefaultValues()
